The ravlet tests say little about whether data survives the trip intact. The large command output is checked only for its length, only one short content with one mode is sent, to paths where no file exists yet, and only a five-byte text is fetched. Extend them so that command output and file copies both ways are compared byte for byte, including zero bytes, large and empty files, and copies over an existing file; sent copies should also take over different modes. Successful copies, failed targets and failed fetches should be separate tests, so a failure points at its cause.

The file test in its present form does everything in one body. It starts two servers, sends one content to both, stops one server and sends again to provoke failures, and then fetches. The content it sends is good as far as it goes: 17 bytes with a zero byte in the middle, followed by "last", so 21 bytes without a final newline. But it is the only content sent, its only mode is 0600, and its first two targets are paths where no file exists yet.

The fetching direction is weaker still. The only successful fetch reads back "peer\n", which is five ordinary characters. If ravlet cut fetched data at the first zero byte, or lost something after the first buffer, that check would still pass. The sending direction is protected against the first of these faults, and the fetching direction is not.

Command output has a similar hole. The large output check compares big.out.size() with 300000u, and its own comment admits that only the length is compared. An output of 300000 letters "b" instead of "a" would pass. None of the visible table cases prints a zero byte, and the one at the end of the table finishes with a newline.

To see what a transfer does to data, I want data in which damage shows. A run of one letter cannot reveal two swapped blocks, and neither can a plain repetition of the values 0 to 255, because any buffer size that is a multiple of 256 lines up with it. So byte_pattern computes each byte as (i + i / 256) % 256. The first 256 bytes hold every value once, and each following row starts one value later. Two neighbouring blocks of 4096 bytes then differ by 16 at each position. The pattern repeats only after 65536 bytes, which is good enough here.

For command output, I keep the existing length check and add a comparison with 300000 letters "a". Then I write the pattern to /tmp/bytes and let the remote shell cat it, so that every byte value passes through the command path as well. The small table gets printf 'a\0b', whose expected output is three bytes with a zero in the middle and no newline. That string needs an explicit length of 3, since a plain C string would end after the "a".

For files, FilesAreSentAndFetched becomes a table of contents and modes. Each round sends the source to both servers, checks content and mode under both roots, and fetches the copy back from 127.0.0.2. The rounds reuse the same target and the same local file, and they run from longest to shortest: 300000 bytes, 21 bytes, five bytes, none. From the second round on, each copy therefore replaces a longer file with a different mode.

The second round shows the gain with concrete values. Suppose a fetch stopped at a zero byte. Today the test fetches "peer\n", gets all five bytes and passes. With the table, the 21-byte content would come back as "line one\n", nine bytes, and the comparison would fail. Suppose instead that the server wrote over the old file without shortening it. Today x.cf does not exist before the send, so nothing shows. In the table, x.cf would still have 300000 bytes after the 21-byte send, and the check would fail.

The empty file needs some care, because read_file returns an empty string for a missing file too. Comparing contents alone would accept a copy that never arrived. On the servers the mode check closes this, since mode_of gives -1 when stat fails and no expected mode is -1. For the fetched file I add an explicit access check. I build the empty content with std::string(), which reads clearly in the table.

I do not check the mode of the fetched file. The present lines check the mode only after a send, and nothing in them says what a fetch should do with it. Pinning it down would mean guessing at intended behaviour, so I leave that question out of the tests. The modes I send are 0644, 0600, 0640 and 0755. None of them gives write permission to group or others, so a usual umask of 022 could not disturb the expectation.

These expectations should hold for the program as it stands. The protocol header describes length-prefixed fields with a limit of 64 MiB each, which leaves room for zero bytes, empty fields and 300000 bytes. It also describes the server's file write as replacing a path whole with data and mode. Whether ravden applies a smaller limit to an incoming file still has to be checked. I stay at 300000 bytes, the size that command output already reaches, rather than probing for a limit.

I could append more checks to the one long body, but then its parts would go on depending on each other. The present test reuses r and the source file across sections, and the last fetch relies on d3 having been stopped much earlier. Splitting it into three tests gives each failure its own name. The two servers and their /etc/ha.d directories are then needed three times, so that preparation moves into start_file_servers in the fixture. I keep the RavletTest suite and do not derive a second fixture, because a build or test filter may select tests by the suite name.

d2_ and d3_ become fixture members, and Ravden stops its process when the object goes, so they live exactly as long as one test. They stay unstarted unless a test asks for them. This matters because other tests start servers of their own on the same addresses. start_file_servers uses ASSERT_NO_FATAL_FAILURE, and so do its callers, so a server that does not come up ends the test at once instead of causing a row of misleading copy failures.

The failed-target test keeps its three targets, the exit status 1 and the two named addresses. It sends 4096 bytes of the pattern and still expects y.cf to arrive in spite of the two failures before it. I add that /nodir must not exist afterwards, because a target reported as failed for a missing directory should not leave that directory behind. In the fetch test each root gets a different peer.cf, so a successful fetch also proves which server answered. It also means the stopped server really has the file, so the failed fetch can be blamed only on the stop. At present that file exists only under root2_.

For the long contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of raw bytes into the log. The message carries the name of the case, and for command output the received length, which is what someone needs first. The short comparisons keep EXPECT_EQ, where printing both values helps.

@@ -54,6 +54,21 @@
     return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
+// Bytes in which damage shows: the first 256 hold every value once, and each further row of 256
+// starts one value later, so that lost, changed or swapped blocks do not go unnoticed.
+std::string byte_pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256) % 256);
+    return s;
+}
+
+// The permission bits of a file, or -1 when it is missing.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 class RavletTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +78,16 @@
         root2_ = cvha_test::make_temp_dir();
         root3_ = cvha_test::make_temp_dir();
     }
+    // Servers on 127.0.0.2 and 127.0.0.3, each with its own root that has an /etc/ha.d. Only the
+    // file tests call this; elsewhere d2_ and d3_ stay unstarted.
+    void start_file_servers() {
+        std::filesystem::create_directories(root2_ + "/etc/ha.d");
+        std::filesystem::create_directories(root3_ + "/etc/ha.d");
+        ASSERT_NO_FATAL_FAILURE(d2_.start("127.0.0.2", root2_));
+        ASSERT_NO_FATAL_FAILURE(d3_.start("127.0.0.3", root3_));
+    }
     std::string root2_, root3_;
+    rav_test::Ravden d2_, d3_;
 };
 
 TEST_F(RavletTest, CommandOutputAndStatusComeBack) {
@@ -77,6 +101,8 @@
         {"echo partial; exit 7", "partial\n", 7},
         {"kill -9 $$", "", 128 + 9},
         {"echo \"a'b\" '$HOME' `echo x`", "a'b $HOME x\n", 0},
+        // A zero byte inside and no newline at the end.
+        {"printf 'a\\0b'", std::string("a\0b", 3), 0},
     };
     // In the third case the remote shell kills itself with signal 9, and ravlet must report 128 +
     // 9 = 137 while exiting normally itself. The fourth mixes both quote kinds and backquotes, so
@@ -88,8 +114,16 @@
     }
     // Large output arrives whole.
     Result big = ravlet({"-g", "head -c 300000 /dev/zero | tr '\\0' a", "127.0.0.2"});
-    // At 4096 bytes a buffer this takes at least 74 reads here. Only the length is compared.
+    // At 4096 bytes a buffer this takes at least 74 reads here.
     EXPECT_EQ(big.out.size(), 300000u);
+    // EXPECT_TRUE with == keeps a failure from printing the whole output.
+    EXPECT_TRUE(big.out == std::string(300000, 'a'));
+    // The same size again, now with every byte value.
+    const std::string bytes = byte_pattern(300000);
+    write_file("/tmp/bytes", bytes);
+    big = ravlet({"-g", "cat /tmp/bytes", "127.0.0.2"});
+    EXPECT_EQ(big.status, 0);
+    EXPECT_TRUE(big.out == bytes) << "got " << big.out.size() << " bytes";
 }
 
 TEST_F(RavletTest, UnreachableIs200AndNextAddressIsTried) {
@@ -222,39 +256,68 @@
 }
 
 TEST_F(RavletTest, FilesAreSentAndFetched) {
-    rav_test::Ravden d2, d3;
-    d2.start("127.0.0.2", root2_);
-    d3.start("127.0.0.3", root3_);
-    std::filesystem::create_directories(root2_ + "/etc/ha.d");
-    std::filesystem::create_directories(root3_ + "/etc/ha.d");
-    // The explicit length, 9 + 1 + 7 = 17, keeps the zero byte at which a plain C string would
-    // end. The text also ends without a newline, so a copy that works by lines would show.
-    const std::string content = std::string("line one\n\0binary\n", 17) + "last";
+    ASSERT_NO_FATAL_FAILURE(start_file_servers());
+    // Longest first: every later round copies over a longer file with another mode, so anything
+    // left from the round before would show.
+    struct Case {
+        std::string what, content;
+        int mode;
+    } cases[] = {
+        {"large", byte_pattern(300000), 0644},
+        // The explicit length, 9 + 1 + 7 = 17, keeps the zero byte at which a plain C string would
+        // end. The text also ends without a newline, so a copy that works by lines would show.
+        {"zero byte", std::string("line one\n\0binary\n", 17) + "last", 0600},
+        {"one line", "peer\n", 0640},
+        {"empty", std::string(), 0755},
+    };
+    for (const auto& c : cases) {
+        write_file("/tmp/src.cf", c.content, c.mode);
+        Result r = ravlet({"-f", "/tmp/src.cf", "127.0.0.2:/etc/ha.d/x.cf", "127.0.0.3:/etc/ha.d/x.cf"});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        for (const auto& root : {root2_, root3_}) {
+            EXPECT_TRUE(read_file(root + "/etc/ha.d/x.cf") == c.content) << c.what;
+            // The copy takes over the source's mode.
+            EXPECT_EQ(mode_of(root + "/etc/ha.d/x.cf"), c.mode) << c.what;
+        }
+
+        r = ravlet({"-f", "127.0.0.2:/etc/ha.d/x.cf", "/tmp/back.cf"});
+        EXPECT_EQ(r.status, 0) << c.what;
+        // A missing file also reads as empty, so its presence is checked by itself.
+        EXPECT_EQ(access("/tmp/back.cf", F_OK), 0) << c.what;
+        EXPECT_TRUE(read_file("/tmp/back.cf") == c.content) << c.what;
+    }
+}
+
+TEST_F(RavletTest, FailedTargetsAreNamedAndOthersServed) {
+    ASSERT_NO_FATAL_FAILURE(start_file_servers());
+    const std::string content = byte_pattern(4096);
     write_file("/tmp/src.cf", content, 0600);
-
-    Result r = ravlet({"-f", "/tmp/src.cf", "127.0.0.2:/etc/ha.d/x.cf", "127.0.0.3:/etc/ha.d/x.cf"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    for (const auto& root : {root2_, root3_}) {
-        EXPECT_EQ(read_file(root + "/etc/ha.d/x.cf"), content);
-        struct stat st {};
-        ASSERT_EQ(stat((root + "/etc/ha.d/x.cf").c_str(), &st), 0);
-        // The copy takes over the source's 0600.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-
     // Failed targets are named one a line: a stopped server, a missing directory.
-    d3.stop();
-    r = ravlet({"-f", "/tmp/src.cf", "127.0.0.2:/nodir/x.cf", "127.0.0.3:/etc/ha.d/x.cf",
-                "127.0.0.2:/etc/ha.d/y.cf"});
+    d3_.stop();
+    Result r = ravlet({"-f", "/tmp/src.cf", "127.0.0.2:/nodir/x.cf", "127.0.0.3:/etc/ha.d/x.cf",
+                       "127.0.0.2:/etc/ha.d/y.cf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "127.0.0.2\n127.0.0.3\n");
     EXPECT_EQ(read_file(root2_ + "/etc/ha.d/y.cf"), content);
-
-    write_file(root2_ + "/etc/ha.d/peer.cf", "peer\n", 0640);
-    r = ravlet({"-f", "127.0.0.2:/etc/ha.d/peer.cf", "/tmp/fetched"});
+    // The missing directory is reported, not created.
+    EXPECT_NE(access((root2_ + "/nodir").c_str(), F_OK), 0);
+}
+
+TEST_F(RavletTest, FailedFetchLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(start_file_servers());
+    // Different texts show which server a fetch was answered by.
+    write_file(root2_ + "/etc/ha.d/peer.cf", "peer two\n", 0640);
+    write_file(root3_ + "/etc/ha.d/peer.cf", "peer three\n", 0640);
+    Result r = ravlet({"-f", "127.0.0.2:/etc/ha.d/peer.cf", "/tmp/fetched"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file("/tmp/fetched"), "peer\n");
+    EXPECT_EQ(read_file("/tmp/fetched"), "peer two\n");
+    r = ravlet({"-f", "127.0.0.3:/etc/ha.d/peer.cf", "/tmp/fetched"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file("/tmp/fetched"), "peer three\n");
+
+    // The file stays under the stopped server's root, so only the stop can make its fetch fail.
+    d3_.stop();
     EXPECT_NE(ravlet({"-f", "127.0.0.2:/etc/ha.d/none", "/tmp/none"}).status, 0);
     EXPECT_NE(ravlet({"-f", "127.0.0.3:/etc/ha.d/peer.cf", "/tmp/none"}).status, 0);
     // Neither failed fetch, from a running server without the file or from a stopped one, may
